The two tests that feed faulty inputs to the resource compiler, FaultsAreReportedWithTheirLine and PixelFileFaults, each declare their own case structure and repeat the same check: exit status 1, plus a given text somewhere in the messages. When that text is missing, the failure prints the input and the actual messages but not the text that was expected, so the reader has to look it up in the table. Please state the check once for both tests, keep every existing case and check, and have a failed message check show the input, the expected text and the actual messages.

FaultsAreReportedWithTheirLine and PixelFileFaults have the same shape. Each declares a local struct Case with two const char* members, fills a table, and loops over it calling Compile. Each loop then expects status 1 and searches the messages for the text in the case. The structs differ only in the name of the first member, which is description in one and pixels in the other. The loops differ only in where the faulty text goes: directly to Compile, or into img.pix, which a fixed BITMAP description refers to.

The repetition is small, but it holds the rule for what counts as a reported fault, and that rule is written twice. The comment explaining that a case may give only the start of a message stands in the first loop alone, although the second loop relies on the same search: "img.pix:6: error: a row has 1 pixels" is looked for with find as well. Any tightening of the check, or any improvement to its failure output, has to be made in both places to stay consistent.

The failure output also has a gap. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch it reports the expression and two equal numbers. The streamed text adds the input and what the compiler printed, but not the text that was looked for. Take the first description case, where string 1 is defined twice and the expected text is "test.res.txt:4: error: string 1 is defined twice". If the compiler named line 3 instead, the present check would print the description and the actual message with its 3, and the reader would have to find the matching row in the table to learn that 4 was wanted.

I put the shared parts in the ResourceCompilerTest fixture, next to Compile. A small Fault struct holds the input and the message, and ExpectFault takes a description and the expected text, runs Compile, and makes the two checks. The fixture is the natural home because Compile is a protected member there, and the test bodies are derived classes that can use both the struct and the function. A free function would need the fixture passed in and could not reach Compile without widening its access.

The description stays a separate parameter of ExpectFault rather than being taken from the Fault, because the two tests do not mean the same thing by the input. In the first test the input is the description itself. In the second it is the content of the picture, and the description is always "1 BITMAP \"img.pix\"\n". Passing a whole Fault would force the function to know which kind it has. Writing the picture therefore stays in the pixel test, before the call, where its comment still applies.

I considered merging both tables into one test with an optional picture field. That would remove one loop more, but most rows would carry an empty field, and the separate test names, which say whether descriptions or pixel files are at fault, would be lost. Two short loops over a common check are easier to read.

Moving assertions into a function has a cost: a failure is then reported at the line of the function and not at the line of the test. SCOPED_TRACE in each loop makes up for that. It attaches the calling file and line and the case's input to any failure raised while the iteration runs. It also replaces streaming the input into both assertions by hand, so ExpectFault needs no extra label parameter. The trace goes at the top of the loop body and ends with the iteration, so one case's input cannot appear against another's failure.

With the same mismatch on the duplicate string, the new check prints "expected: " followed by the text with line 4, then "got: " and the actual messages with line 3, then the trace with the description. For the pixel case whose colour is red, a mismatch shows the picture text in the trace, "img.pix:3: error: colours are #RRGGBB" as the expected text, and the actual output. When the compiler behaves as expected, both forms pass without printing anything.

The strictness does not change. The status must still be exactly 1, so the -1 that Compile returns for a run that did not exit normally still fails, as does a 0. The search is still a substring search, which the LANGUAGE rows need because they give only the beginning of their message. Both checks remain EXPECT and not ASSERT, so a wrong status still lets the message be examined, and a failing case still lets the later ones run.

The comment about partial messages moves to the struct, since it now describes the message field for both tables. The check that a failed run leaves out.cpp empty stays after the first loop: it is a separate statement about output, made once there, and putting it into the shared function would add a new expectation to every case. No further test is needed, because the existing rows already exercise both uses of the function; what matters is that all of them are kept as they are.

@@ -217,13 +217,27 @@
         // expected 0 nor 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // A faulty input and the text that the compiler's messages must contain for it. The text is
+    // searched for within the output, so it may be only the start of a message, as the LANGUAGE
+    // ones are.
+    struct Fault {
+        const char* input;
+        const char* message;
+    };
+
+    // Expects the compiler to refuse `description` with status 1 and a message containing
+    // `expected`. The caller names its case with SCOPED_TRACE, which a failure here then shows.
+    void ExpectFault(const std::string& description, const std::string& expected) {
+        std::string messages;
+        EXPECT_EQ(Compile(description, &messages), 1);
+        EXPECT_NE(messages.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << messages;
+    }
 };
 
 TEST_F(ResourceCompilerTest, FaultsAreReportedWithTheirLine) {
-    struct Case {
-        const char* description;
-        const char* message;
-    } cases[] = {
+    const Fault cases[] = {
         {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n",
          "test.res.txt:4: error: string 1 is defined twice"},
         {"\n\n1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "test.res.txt:4: error: expected ','"},
@@ -244,23 +258,16 @@
         {"LANGUAGE 4, 64\n", "test.res.txt:1: error: a language is a primary language of 0"},
         {"LANGUAGE 4, -1\n", "test.res.txt:1: error: a language is a primary language of 0"},
     };
-    for (const Case& c : cases) {
-        std::string messages;
-        EXPECT_EQ(Compile(c.description, &messages), 1) << c.description;
-        // The expected text is searched for within the output, so a case may give only the start
-        // of a message, as the LANGUAGE ones do.
-        EXPECT_NE(messages.find(c.message), std::string::npos)
-            << c.description << "\ngot: " << messages;
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(fault.input);
+        ExpectFault(fault.input, fault.message);
     }
     // A failed run leaves no output behind.
     EXPECT_EQ(testsupport::ReadFileBytes(RootPath("out.cpp")), "");
 }
 
 TEST_F(ResourceCompilerTest, PixelFileFaults) {
-    struct Case {
-        const char* pixels;
-        const char* message;
-    } cases[] = {
+    const Fault cases[] = {
         {"size 2 2\npalette\n. #000000\npixels\n..\n.\nend\n",
          "img.pix:6: error: a row has 1 pixels"},
         {"size 2 1\npalette\n. #000000\npixels\n.x\nend\n",
@@ -269,13 +276,12 @@
          "img.pix:6: error: the image has 1 rows"},
         {"size 1 1\npalette\n. red\n", "img.pix:3: error: colours are #RRGGBB"},
     };
-    for (const Case& c : cases) {
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(fault.input);
         // The picture is overwritten for each case, while the description that refers to it stays
         // the same.
-        testsupport::WriteFileBytes(RootPath("img.pix"), c.pixels);
-        std::string messages;
-        EXPECT_EQ(Compile("1 BITMAP \"img.pix\"\n", &messages), 1) << c.pixels;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.pixels << "\ngot: " << messages;
+        testsupport::WriteFileBytes(RootPath("img.pix"), fault.input);
+        ExpectFault("1 BITMAP \"img.pix\"\n", fault.message);
     }
 }
 
